Let operators act on CA expiry from the command line. Today `ca info` prints only the dates, so someone has to work out the time left, and `ca rotate-signing` rotates on each run, so neither suits a scheduled job.

`ca info --expiring-within 720h` should also show the time left for root and signing (`expires_in_seconds` in JSON), then fail after printing if either is inside the window or the root has no expiry date. `ca rotate-signing --if-expiring-within 720h` should rotate only when the signing CA is inside it, and otherwise say so (`"rotated": false` in JSON). Refuse negative windows. Without the flags, results stay the same.

The `info` command already has both facts an operator needs for an expiry check. It reads the root from `GetCAInfo` and derives the signing certificate from the PEM that `ExportCA` returns. What it does with the dates is print them: `AddCertRows` writes a not-after row, `WriteCertInfo` writes a `not_after` object, and the command then returns whatever the write returns. A signing CA that ran out yesterday and one that is good for years therefore both end in success.

`rotate-signing` has the opposite problem. Its run hook checks the output format and goes straight to `RotateSigningCA`, so every run mints a new signing CA and, as its own description says, notifies every watcher. A nightly job that only wants to rotate near the end of the certificate's life has to parse the output of `info` first and do date arithmetic in shell.

Both needs come down to one question: is the time left on a certificate at most some window? I want one small type holding the window and one reading of the clock, with both commands asking it the same way. `Program` already carries a `now` function, so the clock can be replaced in tests, and `FormatDuration` already writes remaining time in this program's style.

I considered a separate sub-command for the check, but it would repeat the two calls and the whole rendering of `info`. Always printing the time left is also tempting, but it would alter output that scripts and tests probably compare in full. An opt-in flag on each existing command avoids both. I decide whether the check is active with `Changed` and not by comparing the value with zero, because a window of zero is a useful request: it matches only certificates with no time left.

The flags are durations, so the window is written as `720h`. A negative window has no sensible meaning here, since it would let a certificate that has just run out pass as healthy. I refuse it with a message that names the flag and the value, in the `identity: --flag ...` form. That happens right after `CheckOutput` and before `Open`, so a bad window costs no connection.

For the arithmetic, I convert `now` to a protobuf timestamp with `apiv1::ToTimestamp`, the function that already fills the certificate dates, and subtract there. The trap is the range. A nanosecond count in 64 bits covers about 292 years, while a certificate may carry 9999-12-31 as its end. Multiplying that many seconds by a billion overflows and could make the longest-lived certificate look expired. I clamp the difference in seconds before converting, so such a certificate shows a capped but large time left and compares correctly with any window the flag can hold.

The comparison is inclusive: time left equal to the window counts as due. Zero or less is reported as expired. `FormatDuration` gives a dash for those values, which reads as "unknown" in a column about expiry, so I write the word `expired` in the table instead.

Take a clock at 2030-01-01T00:00:00Z, a signing certificate that ends at 2030-01-11T05:00:00Z and a root that ends years later. Today `ca info` prints `Signing not-after  2030-01-11T05:00:00Z` and succeeds. With `--expiring-within 720h` the table gains `Signing expires in  10d5h`, the JSON form gains `"expires_in_seconds": 882000` under `signing`, and the command then fails with `identity: signing CA certificate expires in 10d5h, at 2030-01-11T05:00:00Z`. With `--expiring-within 24h` the same rows appear and the command succeeds.

The verdict has to come after the details, because an alert without the dates is much less useful. So I work out the error once both certificates are known, write the table or the JSON, and only then return it. A write error still wins, since in that case the output itself is broken. When both certificates are due, `errors::Join` gives one line for each, so the root is not hidden behind the signing certificate.

A root without an expiry date needs a decision. The JSON branch already allows for an absent root and writes null, and the table reads the default message. If the check skipped such a root, a monitor would stay green about something it never looked at. I make it fail with a message that the root has no expiry date, while the rendering stays as it is. The signing summary comes from a parsed certificate, and as far as I know its dates are always set there.

For `rotate-signing` the conditional path needs the signing certificate first, so it makes an extra `ExportCA` call before deciding. I open one session and use it for both calls. `Remote::Call` is itself an open followed by one session call, so the unconditional path keeps its single request and its error prefix. The fetch and parse of the signing certificate move into a helper that both commands use. If that step fails, the command stops without rotating, which I prefer to rotating on a guess.

Continuing the example, `ca rotate-signing` today rotates whatever the date is. With `--if-expiring-within 720h` it still rotates, because 10 days and 5 hours lie inside 30 days, and it prints the response just as it does now. With `--if-expiring-within 24h` it prints `signing CA not rotated: it expires in 10d5h, at 2030-01-11T05:00:00Z` and succeeds. Skipping is a success because a scheduled job should stay quiet on the days when nothing is due. In JSON the skip is an object with `rotated` set to false and the signing summary, so a script can tell it from the rotation response.

Both checks rely on the clock of the machine that runs the command, not the server's. That is acceptable for windows measured in days, and the help text says so for `info`. A narrow race remains if two jobs run together: both may see the old certificate and both rotate. That is no worse than two plain runs today, and preventing it would need support on the server.

Tests should fix `now` and pin the boundary: time left equal to the window is due, and one second more is not. They should cover a window of zero, a negative window that never dials, a root without a date, a certificate ending in the year 9999, and both certificates due at once with the details still printed. For rotation, the key assertion is that `RotateSigningCA` is not called when the certificate is outside the window. The present tests without the flags should pass untouched, because the new rows and keys depend on the check being set.

@@ -1,7 +1,12 @@
 // The ca group: inspect, rotate and export the certificate authority on
 // the server, and seal the keys of a CA storage directory on the local disk.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/cli/cpclient/jsonany.h"
@@ -54,6 +59,66 @@
   return CertInfoForCLI(*cert);
 }
 
+// Fetches the signing certificate over an open session and summarizes it.
+Result<v1::CACertInfo> FetchSigning(const cpclient::Session<Client>& session) {
+  v1::ExportCARequest req;
+  req.set_what(v1::ExportCARequest::WHAT_SIGNING);
+  ZELTRA_ASSIGN_OR_RETURN(auto exported, session.Call("ExportCA SIGNING", &Client::ExportCA, req));
+  return ParseSigningCert(exported.pem());
+}
+
+// The question behind --expiring-within and --if-expiring-within: does a certificate end at most
+// `within` after `now`? One reading of the clock serves every certificate of a command.
+struct ExpiryCheck {
+  std::chrono::nanoseconds within{0};
+  google::protobuf::Timestamp now;
+};
+
+// Fills `check` when the flag was given and leaves it empty otherwise. Zero is a valid window: it
+// matches only certificates that have no time left.
+Error ReadExpiryCheck(command::Command& c, const Program& p, std::string_view flag, std::chrono::nanoseconds within,
+                      std::optional<ExpiryCheck>* check) {
+  if (!c.Flags().Changed(flag)) return Error();
+  if (within < std::chrono::nanoseconds::zero()) {
+    return Errorf("identity: --%s %s must not be negative", flag, c.Flags().Lookup(flag)->value->String());
+  }
+  ExpiryCheck& given = check->emplace();
+  given.within = within;
+  apiv1::ToTimestamp(p.now(), &given.now);
+  return Error();
+}
+
+// The time from the check's clock to the end of the certificate, negative once it is over.
+std::chrono::nanoseconds TimeLeft(const v1::CACertInfo& info, const ExpiryCheck& check) {
+  // Nanoseconds in 64 bits span about 292 years, and a certificate may run to the year 9999, so
+  // the seconds are capped before the conversion. One second is kept free for the nanos.
+  constexpr int64_t kMaxSeconds = 9'223'372'035;
+  const int64_t seconds =
+      std::clamp<int64_t>(info.not_after().seconds() - check.now.seconds(), -kMaxSeconds, kMaxSeconds);
+  return std::chrono::seconds(seconds) + std::chrono::nanoseconds(info.not_after().nanos() - check.now.nanos());
+}
+
+// FormatDuration shows a dash for zero or less, which would read as "unknown" here.
+std::string TimeLeftText(std::chrono::nanoseconds left) {
+  return left > std::chrono::nanoseconds::zero() ? FormatDuration(left) : "expired";
+}
+
+// Time left equal to the window counts as expiring.
+bool IsExpiring(const v1::CACertInfo& info, const ExpiryCheck& check) {
+  return TimeLeft(info, check) <= check.within;
+}
+
+// The error for a certificate that does not pass the check, or no error.
+Error ExpiryError(std::string_view which, const v1::CACertInfo& info, const ExpiryCheck& check) {
+  // Without a date there is nothing to judge, and passing would hide that from a monitoring job.
+  if (!info.has_not_after()) return Errorf("identity: %s CA certificate has no expiry date", which);
+  if (!IsExpiring(info, check)) return Error();
+  const std::chrono::nanoseconds left = TimeLeft(info, check);
+  const std::string end = FormatTimestamp(info.not_after());
+  if (left <= std::chrono::nanoseconds::zero()) return Errorf("identity: %s CA certificate expired at %s", which, end);
+  return Errorf("identity: %s CA certificate expires in %s, at %s", which, FormatDuration(left), end);
+}
+
 // A timestamp of the CA info record: {seconds, nanos}, each left out when 0.
 void WriteTS(json::Writer& w, const google::protobuf::Timestamp& ts) {
   w.BeginObject();
@@ -64,8 +129,9 @@
   w.EndObject();
 }
 
-// A CACertInfo of the record, or null; empty and absent fields left out.
-void WriteCertInfo(json::Writer& w, const v1::CACertInfo* info) {
+// A CACertInfo of the record, or null; empty and absent fields left out. With a check, the whole
+// seconds left follow the end date.
+void WriteCertInfo(json::Writer& w, const v1::CACertInfo* info, const std::optional<ExpiryCheck>& check) {
   // The caller has already written the key, so a value must follow; returning without one would
   // leave the JSON broken.
   if (info == nullptr) {
@@ -79,18 +145,25 @@
   // object, while an unset one has no key.
   if (info->has_not_before()) WriteTS(w.Key("not_before"), info->not_before());
   if (info->has_not_after()) WriteTS(w.Key("not_after"), info->not_after());
+  if (check && info->has_not_after()) {
+    // Negative for a certificate that is over, so a script can see for how long.
+    w.Key("expires_in_seconds")
+        .Int(std::chrono::duration_cast<std::chrono::seconds>(TimeLeft(*info, *check)).count());
+  }
   if (!info->key_type().empty()) w.Key("key_type").String(info->key_type());
   w.EndObject();
 }
 
 // Unlike the JSON form, empty texts keep their row with a blank value; only dates that are not set
-// are dropped.
-void AddCertRows(table::Table& t, const std::string& which, const v1::CACertInfo& info) {
+// are dropped. With a check, the time left follows the end date.
+void AddCertRows(table::Table& t, const std::string& which, const v1::CACertInfo& info,
+                 const std::optional<ExpiryCheck>& check) {
   t.AddRow({which + " subject", info.subject()});
   t.AddRow({which + " serial", info.serial()});
   t.AddRow({which + " key type", info.key_type()});
   if (info.has_not_before()) t.AddRow({which + " not-before", FormatTimestamp(info.not_before())});
   if (info.has_not_after()) t.AddRow({which + " not-after", FormatTimestamp(info.not_after())});
+  if (check && info.has_not_after()) t.AddRow({which + " expires in", TimeLeftText(TimeLeft(info, *check))});
 }
 
 std::unique_ptr<command::Command> NewInfo(std::shared_ptr<const Program> p) {
@@ -98,39 +171,53 @@
   cmd->long_desc =
       "Reads the provider's GetCAInfo + ExportCA SIGNING. The signing cert details (subject, expiry, key type) are "
       "derived client-side by parsing the PEM that ExportCA returns \u2014 the gRPC GetCAInfo response itself ships "
-      "only the root + kid in v0.1.";
+      "only the root + kid in v0.1. With --expiring-within the time left is shown too, measured by this machine's "
+      "clock, and the command fails after printing when the root or signing cert ends within that time or the root "
+      "has no expiry date.";
   cmd->args = command::ArbitraryArgs();
-  cmd->run = [p](command::Command& c, const command::Args&) -> Error {
-    // An output format that is refused ends the command here, before a connection is opened.
+  // Shared with the run hook, which reads the value after this function has returned.
+  auto within = std::make_shared<std::chrono::nanoseconds>(0);
+  cmd->Flags().DurationVar(within.get(), "expiring-within", "", std::chrono::nanoseconds(0),
+                           "show the time left and fail if the root or signing CA expires within this time, e.g. 720h");
+  cmd->run = [p, within](command::Command& c, const command::Args&) -> Error {
+    // An output format or a window that is refused ends the command here, before a connection is
+    // opened.
     ZELTRA_TRY(p->remote.CheckOutput());
+    std::optional<ExpiryCheck> check;
+    ZELTRA_TRY(ReadExpiryCheck(c, *p, "expiring-within", *within, &check));
     // Both calls below share this session, so the root and signing details are fetched over one
     // connection setup.
     ZELTRA_ASSIGN_OR_RETURN(auto session, p->remote.Open(c.context()));
     ZELTRA_ASSIGN_OR_RETURN(auto info, session.Call("GetCAInfo", &Client::GetCAInfo, v1::GetCAInfoRequest()));
-    v1::ExportCARequest req;
-    req.set_what(v1::ExportCARequest::WHAT_SIGNING);
-    ZELTRA_ASSIGN_OR_RETURN(auto exported, session.Call("ExportCA SIGNING", &Client::ExportCA, req));
     // Parsed before anything is printed: if the signing certificate cannot be read, the command
     // fails without partial output.
-    ZELTRA_ASSIGN_OR_RETURN(v1::CACertInfo signing, ParseSigningCert(exported.pem()));
+    ZELTRA_ASSIGN_OR_RETURN(v1::CACertInfo signing, FetchSigning(session));
+    // Returned only after the details are written, so a failed check still shows what it judged.
+    // Both certificates are checked, so one that is due does not hide the other.
+    Error due;
+    if (check) {
+      due = errors::Join({ExpiryError("root", info.root(), *check), ExpiryError("signing", signing, *check)});
+    }
     if (p->remote.JSON()) {
       json::Writer w = cpclient::JSONAnyWriter();
       w.BeginObject().Key("trust_domain").String(info.trust_domain());
       // A root that is not set becomes null in JSON. The table further down reads the default
       // message instead and shows blank cells without date rows.
-      WriteCertInfo(w.Key("root"), info.has_root() ? &info.root() : nullptr);
-      WriteCertInfo(w.Key("signing"), &signing);
+      WriteCertInfo(w.Key("root"), info.has_root() ? &info.root() : nullptr, check);
+      WriteCertInfo(w.Key("signing"), &signing, check);
       w.Key("jwt_kid").String(info.jwt_kid()).EndObject();
-      return cpclient::WriteJSONAny(c.out(), w);
+      ZELTRA_TRY(cpclient::WriteJSONAny(c.out(), w));
+      return due;
     }
     table::Table t({"FIELD", "VALUE"});
     t.AddRow({"TrustDomain", info.trust_domain()});
     t.AddRow({"JWT kid", info.jwt_kid()});
     t.AddRow({"", ""});
-    AddCertRows(t, "Root", info.root());
+    AddCertRows(t, "Root", info.root(), check);
     t.AddRow({"", ""});
-    AddCertRows(t, "Signing", signing);
-    return cpclient::WriteTable(c.out(), t);
+    AddCertRows(t, "Signing", signing, check);
+    ZELTRA_TRY(cpclient::WriteTable(c.out(), t));
+    return due;
   };
   return cmd;
 }
@@ -140,12 +227,37 @@
   cmd->long_desc =
       "Calls RotateSigningCA on the live provider \u2014 mints a fresh signing CA, persists it, rebuilds the trust "
       "bundle, and notifies every watcher. Old leaves continue to verify (their chain still includes the old signing "
-      "CA cert under the unchanged root).";
+      "CA cert under the unchanged root). With --if-expiring-within the current signing cert is read first and the "
+      "rotation is skipped, successfully, when it has more time left than that; with -o json a skipped rotation "
+      "prints \"rotated\": false and the signing cert details.";
   cmd->args = command::ArbitraryArgs();
-  cmd->run = [p](command::Command& c, const command::Args&) -> Error {
+  // Shared with the run hook, which reads the value after this function has returned.
+  auto within = std::make_shared<std::chrono::nanoseconds>(0);
+  cmd->Flags().DurationVar(within.get(), "if-expiring-within", "", std::chrono::nanoseconds(0),
+                           "rotate only if the signing CA expires within this time, e.g. 720h");
+  cmd->run = [p, within](command::Command& c, const command::Args&) -> Error {
     ZELTRA_TRY(p->remote.CheckOutput());
-    ZELTRA_ASSIGN_OR_RETURN(auto resp, p->remote.Call(c.context(), "RotateSigningCA", &Client::RotateSigningCA,
-                                                      v1::RotateSigningCARequest()));
+    std::optional<ExpiryCheck> check;
+    ZELTRA_TRY(ReadExpiryCheck(c, *p, "if-expiring-within", *within, &check));
+    ZELTRA_ASSIGN_OR_RETURN(auto session, p->remote.Open(c.context()));
+    if (check) {
+      // A signing certificate that cannot be read ends the command without a rotation.
+      ZELTRA_ASSIGN_OR_RETURN(v1::CACertInfo signing, FetchSigning(session));
+      if (!IsExpiring(signing, *check)) {
+        if (p->remote.JSON()) {
+          json::Writer w = cpclient::JSONAnyWriter();
+          w.BeginObject().Key("rotated").Bool(false);
+          WriteCertInfo(w.Key("signing"), &signing, check);
+          w.EndObject();
+          return cpclient::WriteJSONAny(c.out(), w);
+        }
+        return cpclient::WriteText(c.out(), Sprintf("signing CA not rotated: it expires in %s, at %s\n",
+                                                    TimeLeftText(TimeLeft(signing, *check)),
+                                                    FormatTimestamp(signing.not_after())));
+      }
+    }
+    ZELTRA_ASSIGN_OR_RETURN(auto resp, session.Call("RotateSigningCA", &Client::RotateSigningCA,
+                                                    v1::RotateSigningCARequest()));
     // JSON prints the whole response, while the text form shows only the new kid.
     if (p->remote.JSON()) return cpclient::WriteProtoJSON(c.out(), resp);
     return cpclient::WriteText(c.out(), Sprintf("signing CA rotated\nnew JWT kid: %s\n", resp.new_jwt_kid()));
@@ -243,8 +355,9 @@
   auto cmd = std::make_unique<command::Command>(
       "ca", "Inspect and manage the embedded CA (info / rotate-signing / export / encrypt)");
   cmd->long_desc =
-      "Operator surface for the embedded two-tier CA. `info` shows the root + signing details; `rotate-signing` "
-      "forces an immediate signing-CA rotation; `export` dumps PEM (or JWKS for the full trust bundle); `encrypt` "
+      "Operator surface for the embedded two-tier CA. `info` shows the root + signing details and can check their "
+      "expiry; `rotate-signing` forces an immediate signing-CA rotation, or rotates only when the signing CA is about "
+      "to expire; `export` dumps PEM (or JWKS for the full trust bundle); `encrypt` "
       "migrates the on-disk CA keys to encryption-at-rest.";
   // The sub-commands that talk to the server share one Program, and each keeps it alive through
   // its own run hook.
